The drawing benchmark gives one averaged figure for the whole field. When that figure nears or passes the 0.2 ms target, it does not say whether the drawing update or the effects pass is responsible, or whether the time goes to the ten light cars or to the networked one. An average also hides single frames that break a per-frame target. Please have the benchmark program also report the time per frame of each pass for each kind of car, the slowest frame, and how often a frame exceeds the target. The existing benchmark should keep its name and its meaning.

The present benchmark moves the time on by a sixtieth of a second in each iteration, calls `UpdateDrawing` and `UpdateEffects` for all eleven cars, and publishes a single counter, `us_per_frame`. That counter is an inverted rate over the iteration count, so it is a mean over the whole run. It answers whether the field is within budget on average, but it gives no help in finding the cost.

Two distinctions are lost in that one number. The first is between the two passes, which do quite different work: one poses the car and updates its graphics and sounds, the other emits smoke, spray and sparks. The second is between the cars. Ten of them run the simplified model, while the last slot holds a networked car that decodes an effects state block, and its cost is mixed into the same total.

The target is also worded per frame, "at most 0.2 ms a frame", and a mean cannot check that. The work is uneven by design: the drawing update refreshes the grid scale only on every 16th update, and the effects state is queued at most every 0.125 s. Slow frames among fast ones are therefore to be expected, and the mean smooths them away.

The obvious route is a separate benchmark for each pass, or for each pass and kind of car. I decide against it because the library picks the iteration count from the measured cost, so a cheap share would run many more iterations than an expensive one. The frame time grows with each iteration, so the shares would then be measured over different stretches of time and need not add up to a frame. An effects-only loop would also have to run the drawing update untimed, with the timer paused and resumed in every iteration.

Instead I add one more benchmark, `BM_FrameSharesOfElevenCars`, which runs the same calls in the same order and reads a steady clock after each pass of each car. Each reading ends one interval and starts the next, so the intervals cover the frame without gaps. The four sums, `light_drawing_us`, `light_effects_us`, `networked_drawing_us` and `networked_effects_us`, therefore add up to the time of the whole frame, apart from floating-point rounding.

The clock readings are the reason this does not go into the existing loop. With eleven cars there are 23 readings in a frame, one at the start and two per car. That is probably small against 200 microseconds, but it is not nothing, and the headline figure should not carry it. The existing benchmark keeps its name, its loop body and its counter, so its results remain comparable with earlier ones.

Both benchmarks should draw the same frames, so the starting time of 0.2 s and the frame length become shared constants, `kFirstFrameTime` and `kFrameLength`. Their values are the literals used now. The starting time matches the end of the set-up, where the light cars take eight steps of 0.025 s. The new benchmark also asks for the same `DrawnField`, so it works on the live set-up and reports the same "demo files" error when that could not be built.

The split by kind depends on which slot is the networked one, and today that is spelled `kCars - 1` in three places in the set-up. A fourth use in the measuring loop would make it easy for the two to drift apart, so I name the slot `kNetworkedCar` and use it everywhere. The value is still 10, so the control modes, the eight light passes and the state block go to the same cars as before.

Suppose, for illustration, that 99 frames take 115 microseconds each and one takes 900. The present counter corresponds to a mean of 122.85 microseconds, comfortably inside the target, and nothing suggests a problem. The new benchmark gives the same mean split four ways, plus `slowest_frame_us` at 900 and `share_over_target` at 0.01. If each of the 99 frames spends 60 and 40 microseconds on the light cars' two passes and 10 and 5 on the networked car's, the split also shows that the networked car costs more than an average light one: 15 microseconds against 10.

The boundary follows the wording of the target. "At most" allows a frame of exactly 200 microseconds, so only a frame strictly above `kFrameTargetUs` counts as over. The share is a fraction between 0 and 1, because the count is averaged over the iterations in the same way as the sums. The slowest frame must not be averaged, so it is a plain counter.

Some limits are worth knowing when reading the figures. The steady clock measures elapsed time, so a frame in which the system schedules something else counts as slow; one large `slowest_frame_us` beside a tiny `share_over_target` is probably such an interruption. Each car's drawing interval also includes its slot lookup and the additions for the car before it, which should be negligible. The light figures are totals for ten cars, so they need dividing by ten before they are compared with the networked car's.

There is no natural unit test for timings, and I would not fail the run when a frame goes over the target, since that would depend on the machine. What can be checked by hand is consistency: the four pass figures should add up to roughly the time per iteration the library prints for the same benchmark, slightly less because of the bookkeeping outside the intervals. The slowest frame can never be below that sum, and the share over the target must be zero whenever the slowest frame is at or under 200.

@@ -1,9 +1,11 @@
 // A frame's drawing of the field: the drawing update (pose moved on to the frame's time, body
 // roll, wheels, sounds) and the effects pass (wheel smoke, skid and spray, engine smoke,
 // sparks) of 11 cars on the demo oval, ten light cars and one networked car decoding its
-// effects state. Target: at most 0.2 ms a frame.
+// effects state. Target: at most 0.2 ms a frame. A second benchmark takes the same frames
+// apart: each pass by kind of car, the slowest frame and the share of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kCars = 11;
+// The last slot holds the networked car, every slot before it a light car.
+constexpr int kNetworkedCar = kCars - 1;
+// The frames drawn: 60 a second from the time the set-up's light passes end at.
+constexpr float kFirstFrameTime = 0.2f;
+constexpr float kFrameLength = 1.0f / 60.0f;
+// The target for the whole field in one frame, in microseconds.
+constexpr double kFrameTargetUs = 200.0;
 
 // The demo car's files, the oval's ground (its material table kept alive with the tree) and
 // eleven slots holding built cars.
@@ -42,7 +51,7 @@
     for (int i = 0; i < kCars; ++i) {
       VehicleSlot* slot = dyn.GetSlotById(i);
       if (slot == nullptr) return;
-      slot->GetVehicle().SetControlMode(i == kCars - 1 ? kModeNetworked : kModeSimplified, 0);
+      slot->GetVehicle().SetControlMode(i == kNetworkedCar ? kModeNetworked : kModeSimplified, 0);
     }
     dyn.SetVehicleCount(dyn.BuildVehicleList());
     const track::TrackDescription track;
@@ -65,12 +74,12 @@
     }
     // A few light passes so the wheels stand on their polygons with loads.
     for (int tick = 1; tick <= 8; ++tick) {
-      for (int i = 0; i < kCars - 1; ++i) dyn.GetSlotById(i)->GetVehicle().Step(tick * 0.025);
+      for (int i = 0; i < kNetworkedCar; ++i) dyn.GetSlotById(i)->GetVehicle().Step(tick * 0.025);
     }
     // The networked car's last effects state: smoke, skid, glow and three sparks.
     uint8_t block[VehicleGraphics::kStateBlockSize] = {0x2A, 0x2A, 0x12, 0x12, 0x88, 0x88, 0x25, 0x83,
                                                        0x07, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0, 0};
-    dyn.GetSlotById(kCars - 1)->GetVehicle().GetGraphics().SetStateBlock(block);
+    dyn.GetSlotById(kNetworkedCar)->GetVehicle().GetGraphics().SetStateBlock(block);
     ok = true;
   }
   ~DrawnField() override {
@@ -88,9 +97,9 @@
     return;
   }
   DynMan& dyn = GetDynMan();
-  float time = 0.2f;
+  float time = kFirstFrameTime;
   for (auto _ : state) {
-    time += 1.0f / 60.0f;
+    time += kFrameLength;
     for (int i = 0; i < kCars; ++i) {
       Vehicle& car = dyn.GetSlotById(i)->GetVehicle();
       car.UpdateDrawing(time);
@@ -102,4 +111,59 @@
 }
 BENCHMARK(BM_DrawingAndEffectsOfElevenCars)->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time of each pass for one kind of car, in microseconds summed over the frames.
+struct PassTimes {
+  double drawing = 0.0;
+  double effects = 0.0;
+};
+
+// The same frames with the clock read after every pass of every car. Each reading ends one
+// interval and starts the next, so the four pass counters add up to the mean frame. Kept
+// apart from the benchmark above, whose figure is free of the clock readings.
+void BM_FrameSharesOfElevenCars(benchmark::State& state) {
+  DrawnField& field = benchengine::Use<DrawnField>();
+  if (!field.ok) {
+    state.SkipWithError("demo files");
+    return;
+  }
+  DynMan& dyn = GetDynMan();
+  PassTimes light, networked;
+  double slowest = 0.0;
+  int framesOver = 0;
+  float time = kFirstFrameTime;
+  for (auto _ : state) {
+    time += kFrameLength;
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point last = start;
+    for (int i = 0; i < kCars; ++i) {
+      Vehicle& car = dyn.GetSlotById(i)->GetVehicle();
+      car.UpdateDrawing(time);
+      const SteadyClock::time_point drawn = SteadyClock::now();
+      car.UpdateEffects();
+      const SteadyClock::time_point done = SteadyClock::now();
+      PassTimes& kind = i == kNetworkedCar ? networked : light;
+      kind.drawing += MicrosecondsBetween(last, drawn);
+      kind.effects += MicrosecondsBetween(drawn, done);
+      last = done;
+    }
+    const double frame = MicrosecondsBetween(start, last);
+    if (frame > slowest) slowest = frame;
+    if (frame > kFrameTargetUs) ++framesOver;
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["light_drawing_us"] = benchmark::Counter(light.drawing, perFrame);
+  state.counters["light_effects_us"] = benchmark::Counter(light.effects, perFrame);
+  state.counters["networked_drawing_us"] = benchmark::Counter(networked.drawing, perFrame);
+  state.counters["networked_effects_us"] = benchmark::Counter(networked.effects, perFrame);
+  state.counters["slowest_frame_us"] = benchmark::Counter(slowest);
+  state.counters["share_over_target"] = benchmark::Counter(double(framesOver), perFrame);
+}
+BENCHMARK(BM_FrameSharesOfElevenCars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
